Printing a drawing to a PDF file writes straight into the file the user chose. If the disk fills up or printing breaks off halfway, an earlier PDF of that name is already lost and a damaged one may be left in its place, possibly without an error report.

A drawing printed to a PDF file should appear there only when it is complete. After a failure an existing file should stay as it was, and the user should get the same error report as now, naming the chosen file. Printing on paper, to a device or to a read-only file should behave as it does today.

After the print dialog, `TekeningAfdrukken` hands the configured `QPrinter` to `TekeningAfdrukkenOp`, whatever the output is. When the output format is `QPrinter::PdfFormat`, the destination is an ordinary file, and Qt opens that file for writing when the painter begins on the printer. From that moment the earlier contents of the file are gone, although nothing of the new page is certain yet.

The result that comes back is also weaker than it looks. `TekeningAfdrukkenOp` returns `p.end()`, and the comment there says that this result decides whether the caller reports an error. For a PDF, Qt's engine probably does not pass a failed write on through `end()`. A disk that fills up during the page can therefore leave a shortened file and still give true, in which case no report appears at all.

Take an existing `/data/baan.pdf` on a disk with almost no space left, chosen again as the destination. With the present lines the old document is emptied, the new one stops where the space stops, and `TekeningAfdrukken` returns silently if `end()` gives true. With the new lines the page is first made in the temporary folder and its bytes are then offered to `VeiligSchrijven`. That call fails, `/data/baan.pdf` keeps its old contents, and the report names `/data/baan.pdf`.

`VeiligSchrijven` is the right tool for the last step. It writes into a temporary file beside the path, which replaces the path only when it is complete, and it returns the reason for a failure as text. Its callback receives a `QIODevice`, however, and a `QPrinter` can only be given a file name. So the PDF has to exist somewhere else before its bytes can go through that function.

The obvious alternative is a `QPdfWriter`, which can write to a `QIODevice` directly. I decide against it because the print dialog has configured a `QPrinter`. I would have to carry the page layout, the resolution, the title, the creator and the colour mode over to a second device, and anything I forget would change the printed result without notice. If the same `QPrinter` draws the page and only its output file name differs for a moment, all those settings apply as they do now.

`PdfInhoud` does that part. It makes a `QTemporaryDir` inside a given folder, points the printer at `tekening.pdf` in it, calls `TekeningAfdrukkenOp` and reads the file back. The `.pdf` suffix matters, because `QPrinter::setOutputFileName` looks at the suffix and keeps the PDF format for this one. The contents count only when they end in `%%EOF`, the marker that closes a PDF document. That check catches the case in which the temporary folder itself runs full while `end()` still reports success.

Making the file elsewhere brings a new dependency, namely room in the system's temporary folder. A small temporary file system that is full should not stop a print to a disk with plenty of space. `PdfAfdrukken` therefore tries `QDir::tempPath()` first and, if that gives nothing usable, the folder of the destination. The `QTemporaryDir` removes itself in both cases, so a second attempt leaves no extra folder beside the user's file.

The printer must have its own file name back before anything is reported. The report takes the name from `printer.outputFileName()`, and without that step it would name a file in a temporary folder that no longer exists. `PdfAfdrukken` restores the name right after the attempts, before it tests whether they gave any contents, so both failure paths report the path the user chose.

Not every PDF destination should be replaced as a whole. If the path is a device such as `/dev/full`, or a folder, putting a new file in its place would be wrong. `PdfBestemming` gives an empty path for an existing destination that is not a regular file or cannot be written, and also for an empty output name or any format other than PDF. In those cases `TekeningAfdrukken` draws on the printer directly, as it does today. A read-only PDF is then refused when it is opened, before its contents are touched.

A destination in a folder that does not exist shows the ordinary failure. Today `begin` fails for `/geen/map/x.pdf` and the report says that this file cannot be written. With the new lines the page is made successfully in the temporary folder, `VeiligSchrijven` then cannot create its file in `/geen/map`, and `PdfAfdrukken` returns false. The user gets the same sentence with the same path.

The two error reports move into `MeldNietAfgedrukt` with their texts unchanged. `TekeningAfdrukken` now has to choose between two ways of printing, and one report serves both, so the function reads as a choice followed by a single outcome. I considered adding the reason from `VeiligSchrijven` to the PDF report, as it is at hand. That would need a new translatable sentence, and the translations live outside this file, so I keep the current text.

`TekeningAfdrukkenOp` keeps its behaviour and its signature. It remains the function that draws one page on whatever printer it gets, and a test that gives it a printer directly still sees the file appear where that printer points. Only its closing comment changes, because the result of `end()` is no longer the last word for a PDF. The worksheet window uses `KiesAfdrukPrinter` for its own printing, and that function is not involved.

The print hook makes this testable without a dialog. A test can let the hook set a PDF file name in a temporary folder and check that the file starts with `%PDF`, that it replaces earlier contents, and that nothing else is left in the folder. A second case can choose a path in a missing folder and expect one error report with exactly that path. The most valuable case puts known bytes in an existing file, makes the writing fail, and checks that the bytes are still there.

Some consequences have to be accepted. The whole PDF is held in memory for a moment, which is harmless for one page with one picture. Because the file is replaced and not rewritten, details such as its permissions follow what `VeiligSchrijven` does, and that still has to be checked for an existing file with unusual permissions. I consider that a fair price for never losing a good document to a failed print.

@@ -7,8 +7,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -17,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +30,8 @@
 // for a destination, so the output is the drawing as it stood at the command. Both questions go
 // through a replaceable function held in a static, and the real dialog runs only while that
 // function is empty. A failed write or print ends in an error report, a cancelled dialog ends
-// silently.
+// silently. A PNG file and a PDF file printed to are put in place by VeiligSchrijven, complete or
+// not at all, so that a failure leaves an existing file as it was.
 BestandKeuzeHook& BestandHook()
 {
     static BestandKeuzeHook hook;
@@ -57,6 +61,82 @@
 bool KiesPrinter(QWidget* venster, QPrinter& printer)
 {
     return KiesAfdrukPrinter(venster, printer, Vertaald(ZW_ZIN("Tekening", "Tekening afdrukken")));
+}
+
+// The PDF file that the printer is set to write, when that file can be put in place as a whole.
+// Empty when the page has to be drawn straight on the printer: for paper, and for an existing
+// device, folder or read-only file, which must accept or refuse the page itself and never be
+// replaced by a new file.
+QString PdfBestemming(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return {};
+    const QString pad = printer.outputFileName();
+    const QFileInfo info(pad);
+    if (info.exists() && (!info.isFile() || !info.isWritable()))
+        return {};
+    return pad;
+}
+
+// Prints the page to a PDF file in a new temporary folder inside `map` and gives the contents of
+// that file, or nothing when it could not be made completely. The temporary folder is gone
+// afterwards; the printer's output file name still points into it, so the caller sets that again.
+QByteArray PdfInhoud(QPrinter& printer, const QString& map, const QImage& beeld, const std::string& onderschrift)
+{
+    const QTemporaryDir tijdelijk(QDir(map).filePath("zwafdruk-XXXXXX"));
+    if (!tijdelijk.isValid())
+        return {};
+    // The suffix keeps the printer in its PDF format: setOutputFileName looks at it.
+    const QString pad = tijdelijk.filePath("tekening.pdf");
+    printer.setOutputFileName(pad);
+    if (!TekeningAfdrukkenOp(printer, beeld, onderschrift))
+        return {};
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray inhoud = bestand.readAll();
+    // A PDF document closes with this marker. It is missing when the disk ran full on the way, which
+    // the painter does not always report.
+    return inhoud.trimmed().endsWith("%%EOF") ? inhoud : QByteArray();
+}
+
+// Prints the page to the PDF file `pad`, which is touched only once the whole document exists.
+// False when the document could not be made or not be written there.
+bool PdfAfdrukken(QPrinter& printer, const QString& pad, const QImage& beeld, const std::string& onderschrift)
+{
+    // The system's temporary folder may be full or missing while the destination has room, so the
+    // destination's own folder is the second choice.
+    QByteArray inhoud;
+    for (const QString& map : {QDir::tempPath(), QFileInfo(pad).absolutePath()}) {
+        inhoud = PdfInhoud(printer, map, beeld, onderschrift);
+        if (!inhoud.isEmpty())
+            break;
+    }
+    // The error report takes the file's name from the printer: the user's choice, not the temporary
+    // file.
+    printer.setOutputFileName(pad);
+    if (inhoud.isEmpty())
+        return false;
+    const QString reden = VeiligSchrijven(pad, [&](QIODevice& bestand) {
+        return bestand.write(inhoud) == inhoud.size() ? QString() : bestand.errorString();
+    });
+    return reden.isEmpty();
+}
+
+// With PDF output the destination is a file, so the report names that file; otherwise it names the
+// printer.
+void MeldNietAfgedrukt(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        ToonFoutRapport(
+            Tekst(ZW_ZIN("Tekening", "De tekening is niet afgedrukt: \"%1\" kan niet worden geschreven. Kies een "
+                                     "andere map of een andere naam."),
+                  {QDir::toNativeSeparators(printer.outputFileName()).toStdString()}));
+    else
+        ToonFoutRapport(
+            Tekst(ZW_ZIN("Tekening", "De tekening is niet afgedrukt: de printer \"%1\" kan niet worden gebruikt. "
+                                     "Kies een andere printer of druk af naar een bestand."),
+                  {printer.printerName().toStdString()}));
 }
 
 } // namespace
@@ -192,20 +272,13 @@
     printer.setCreator(QString::fromStdString(SoftwareNaam()));
     if (!KiesPrinter(venster, printer))
         return;
-    if (TekeningAfdrukkenOp(printer, beeld, beschrijving.onderschrift))
-        return;
-    // With PDF output the destination is a file, so the report names that file; otherwise it names
-    // the printer.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        ToonFoutRapport(
-            Tekst(ZW_ZIN("Tekening", "De tekening is niet afgedrukt: \"%1\" kan niet worden geschreven. Kies een "
-                                     "andere map of een andere naam."),
-                  {QDir::toNativeSeparators(printer.outputFileName()).toStdString()}));
-    else
-        ToonFoutRapport(
-            Tekst(ZW_ZIN("Tekening", "De tekening is niet afgedrukt: de printer \"%1\" kan niet worden gebruikt. "
-                                     "Kies een andere printer of druk af naar een bestand."),
-                  {printer.printerName().toStdString()}));
+    // A PDF file is made elsewhere first and then put in place; any other output is drawn straight
+    // on the printer.
+    const QString pad = PdfBestemming(printer);
+    const bool gelukt = pad.isEmpty() ? TekeningAfdrukkenOp(printer, beeld, beschrijving.onderschrift)
+                                      : PdfAfdrukken(printer, pad, beeld, beschrijving.onderschrift);
+    if (!gelukt)
+        MeldNietAfgedrukt(printer);
 }
 
 // Example: a page of 4800 x 6600, a picture of 500 x 400 and a line of 100. The width allows
@@ -272,8 +345,8 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(indeling.onderschrift, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, regel);
-    // Finishing the job can still fail, so the result of end() decides whether the caller reports
-    // an error.
+    // Finishing the job can still fail, so the result of end() is the result of the page. It does
+    // not always tell that a file was cut short by a full disk; PdfInhoud checks the file for that.
     return p.end();
 }
 
